Several store screen tests check only the sentence the player hears when the game refuses an action or asks for confirmation. If a refused bill payment still took money, or a prompt already started the work, most of them would not notice. Please also check that the game state is untouched after the bill, wage survey and supplier refusals, after the scrap, rebuild, survey and purchase prompts, and after a rebuild refused at full capacity. Cover being one cent short for the bills and the survey, and holding Shift when the survey is unaffordable or the warehouse is empty.

The tests for the bills, the wage survey, the aisle keys and the supplier share one pattern. A key is pressed, the spoken answer is compared, and the test then sets up its next situation. For a successful action the new state often shows in the next sentence. For a refusal or a confirmation prompt, the sentence says what should not have happened, and the state that would prove it is mostly left unread.

The bills item shows the problem best. With 1000 in hand and two months at 800 owed, Enter must answer that $1,600.00 is missing. The present lines check that sentence and that `billsmonthslate` is still 2, but not the money. The next statement assigns 2000 to `human.money`, which wipes out the evidence. If the refusal wrongly took 800 and left the late count alone, `human.money` would be 200 at that point and the present lines would still pass. With the new check, `EXPECT_DOUBLE_EQ(human.money, 1000)` fails right after the refusal.

The amount that falls short also matters. A balance of 1000 is far from 1600, so a comparison that rounds to whole dollars would go unnoticed. I want the same refusal at 1599.99, at 800, which covers exactly one month, and at 0. A short loop with a trace message fits, because the sentence, the late count and the untouched balance are the same expectations for all three. I leave out exactly 1600: the present checks do not settle whether that amount pays, and I do not want to pin down a guess.

The wage survey has the same gap twice. At 49 the refusal is heard, but the balance is not read before it becomes 1000. The prompt carries a comment that it spends nothing, yet no check follows it directly. I read the balance after the refusal, and after the prompt I expect `money` to be 1000 and `researchspent` to be 0. Between them I add 49.99 with Shift held. The plain key is refused for lack of money before any confirmation is asked for, so Shift, which only confirms, must not get past that refusal. Under the new lines the answer has to be "You cannot afford this. Your store has $49.99.", and the 49.99 must still be there.

For the scrap dealer, the sentence after Shift with Delete names $57.20, which is 50 plus the 7.20 offer. That already catches a prompt that pays out early, but only through a later action. Checking the aisle's `item`, `stock`, `price` and the money directly after the prompt puts the failure where the mistake is. The expected values are the item number, 12 units, the price of 30.25 reached by the earlier key presses, and 50.

Rebuilding is checked at both ends. After the prompt, the aisle must still be empty with a capacity of 90. After Shift with Backspace the capacity check of 100 already exists, and I add that `item` is negative, since a negative item is how an aisle records that it is under construction. I compare with less than zero rather than a fixed number, because the sentence promises only "a few weeks". When the rebuild is refused at 100, the aisle must stay at 100 and empty. Otherwise a player could lose the use of the aisle for weeks and gain no space.

The supplier has two refusals and a prompt. With an empty warehouse only the plain Enter is tried today, so I add Shift with Enter, which should give the same sentence. After both presses the player should still be in the Supplier menu, the aisle should hold 0, the warehouse should hold 0 and the money should be 100000. After the $49.00 prompt, the aisle and the money must again be unchanged. After the refusal at 48.99 I also check the cursor position, the order of 20 and the 90 units in the warehouse, since the player should be able to try the same order again.

I considered a helper that copies the whole game state and compares it around every refused key. `GameState` is large and holds the speech history, which probably changes with every spoken answer, and its records declare no comparison operators. Naming the few fields that an action could wrongly change is shorter, and a failure then says which field moved.

I also considered a separate test for refusals. That would repeat the setup of aisles, items and warehouse stock that these tests already build. The refusals happen in the middle of those sequences, so the checks belong beside them.

The order of the existing steps matters. Each new key press is itself a refusal, and every balance I change is one that the test reassigns before its next existing step. The later sentences, such as "$400.00 left" and "$57.20", therefore keep their starting values, and no existing expectation has to change.

@@ -169,6 +169,17 @@
     // Enter at 2 months late wants 1600 in full; with 1000 nothing is paid.
     EXPECT_EQ(game.key(key::Enter), "You do not have $1,600.00 needed to catch up on your bills.");
     EXPECT_EQ(human.billsmonthslate, 2);
+    // The refusal takes no part payment, although 1000 would cover one of the two months.
+    EXPECT_DOUBLE_EQ(human.money, 1000);
+    // One cent short, exactly one month's bills and no money at all are refused the same way.
+    for (double money : {1599.99, 800.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "money " << money);
+        human.money = money;
+        EXPECT_EQ(game.key(key::Enter),
+                  "You do not have $1,600.00 needed to catch up on your bills.");
+        EXPECT_EQ(human.billsmonthslate, 2);
+        EXPECT_DOUBLE_EQ(human.money, money);
+    }
     human.money = 2000;
     EXPECT_EQ(game.key(key::Enter),
               "You have paid $1,600.00 to catch up on your bills.  Your "
@@ -266,11 +277,19 @@
     game.at(6);
     // With 49, the 50 survey is refused at once, before any confirmation.
     EXPECT_EQ(game.key(key::Backspace), "You cannot afford this.  Your store has $49.00.");
+    EXPECT_DOUBLE_EQ(z.s.human().money, 49);
+    // Shift does not force the survey through, and 49.99 is still one cent short of 50.
+    z.s.human().money = 49.99;
+    EXPECT_EQ(game.key(key::Backspace, mod::Shift),
+              "You cannot afford this.  Your store has $49.99.");
+    EXPECT_DOUBLE_EQ(z.s.human().money, 49.99);
     z.s.human().money = 1000;
     z.s.human().researchspent = 0;
     // The first Backspace only asks for confirmation and spends nothing.
     EXPECT_EQ(game.key(key::Backspace),
               "Hold Shift and press Backspace to confirm spending $50.00 on market research.");
+    EXPECT_DOUBLE_EQ(z.s.human().money, 1000);
+    EXPECT_DOUBLE_EQ(z.s.human().researchspent, 0);
     // Shift confirms: 50 comes off 1000, leaving 950. The union part of the report follows from
     // unionwage being 0.
     EXPECT_EQ(game.key(key::Backspace, mod::Shift),
@@ -390,6 +409,11 @@
               "Hold Shift and press Delete to confirm selling these 12 "
               "items to a scrap dealer for $7.20.  This will free up "
               "space for you to buy new merchandise.");
+    // Asking has sold nothing: the goods, their price and the money are as they were.
+    EXPECT_EQ(aisle.item, item);
+    EXPECT_EQ(aisle.stock, 12);
+    EXPECT_DOUBLE_EQ(aisle.price, 30.25);
+    EXPECT_DOUBLE_EQ(z.s.human().money, 50);
     EXPECT_EQ(game.key(key::Delete, mod::Shift),
               "You have cleared out this aisle to be used for "
               "something else.  Your store now has $57.20.");
@@ -401,13 +425,21 @@
               "Hold Shift and press Backspace to confirm this.  "
               "Rebuilding this section of the store will make it "
               "unusable for a few weeks.");
+    // Asking has started no work: the aisle is still empty and holds 90.
+    EXPECT_EQ(aisle.item, 0);
+    EXPECT_EQ(aisle.capacity, 90);
     EXPECT_EQ(game.key(key::Backspace, mod::Shift),
               "In a few weeks this aisle will be able to hold merchandise once again.");
     EXPECT_EQ(aisle.capacity, 100);
+    // The confirmed work marks the aisle as under construction.
+    EXPECT_LT(aisle.item, 0);
     // With item back at 0 and capacity at 100, another rebuild is refused.
     aisle.item = 0;
     EXPECT_EQ(game.key(key::Backspace, mod::Shift),
               "It seems this aisle has been expanded as much as is possible.");
+    // The refusal does not close the aisle for work that cannot enlarge it.
+    EXPECT_EQ(aisle.item, 0);
+    EXPECT_EQ(aisle.capacity, 100);
     aisle = Aisle{item, 0, 20, 3, 2, 5, 1};
     // R zeroes saledays on an aisle with goods.
     EXPECT_EQ(game.key(key::R), "Counter reset.");
@@ -467,6 +499,14 @@
     EXPECT_EQ(game.key(key::Enter),
               "The warehouse is currently out of Widget.  Try coming back "
               "later after more have been manufactured.");
+    // Shift does not force the order through, and neither refusal moves goods or money.
+    EXPECT_EQ(game.key(key::Enter, mod::Shift),
+              "The warehouse is currently out of Widget.  Try coming back "
+              "later after more have been manufactured.");
+    EXPECT_EQ(z.s.ui.menu, menu::Supplier);
+    EXPECT_EQ(it.warehousestock, 0);
+    EXPECT_EQ(aisle.stock, 0);
+    EXPECT_DOUBLE_EQ(z.s.human().money, 100000);
     it.warehousestock = 90;
     // With price factor 1 and base price 3.125, 20 units are quoted at 49.00. 48.99 falls short,
     // and exactly 49 buys.
@@ -474,8 +514,18 @@
     z.s.item[second].baseprice = 3.125;  // 2.50 a unit for 20
     EXPECT_EQ(game.key(key::Enter),
               "Hold Shift and press Enter to confirm buying 20 Widget for $49.00.");
+    // Asking has bought nothing.
+    EXPECT_EQ(aisle.stock, 0);
+    EXPECT_DOUBLE_EQ(z.s.human().money, 100000);
     z.s.human().money = 48.99;
     EXPECT_EQ(game.key(key::Enter, mod::Shift), "You cannot afford this.  Your store has $48.99.");
+    // The refusal leaves the player at the same offer and order, with nothing delivered or paid.
+    EXPECT_EQ(z.s.ui.menu, menu::Supplier);
+    EXPECT_EQ(z.s.ui.menuposition, 2);
+    EXPECT_EQ(z.s.ui.orderamount, 20);
+    EXPECT_EQ(it.warehousestock, 90);
+    EXPECT_EQ(aisle.stock, 0);
+    EXPECT_DOUBLE_EQ(z.s.human().money, 48.99);
     z.s.human().money = 49;
     EXPECT_EQ(game.key(key::Enter, mod::Shift),
               "Purchase complete.  The warehouse delivers a shipment of goods to Zelvo.  Your "
